The slider helper of the UI test window only works for horizontal sliders. It looks for the target value by moving sideways across the control at the thumb's height, and its drag keeps that height too. On a vertical slider it therefore finds no place to drag to, and returns false unless the slider already holds the value. I want a test to be able to set a vertical slider by name and value in the same way, with a real drag along the track. Horizontal sliders must get the same mouse input and the same result as today.

Slide takes the centre of the thumb as its starting point, looks for a point on the track whose value is the requested one, and then drags the thumb there. The starting point is computed correctly for any orientation, because it comes from both pairs of edges of the thumb rectangle. The search and the drag that follow are where the helper assumes a horizontal slider.

The search runs x from rc.left to rc.right inclusive and asks ValueAt about {x, from.y}. The y coordinate is fixed at the thumb's centre. On a vertical slider the value presumably depends on y, so all those points give the same answer, namely the value at the thumb's present height. The loop then either matches nothing or matches at its first x.

The drag has the same assumption built in a second time. Each intermediate move is {from.x + (to.x - from.x) * step / 4, from.y}, so even a correct target at another height would see the four moves stay on the starting row, and only the release would be at the new height. Correcting the search alone is therefore not enough. A slider probably updates its value on moves while it is being dragged, so the moves have to follow the track as well.

The toolkit already exposes what is needed. CSliderUI derives from CProgressUI, which has a public IsHorizontal, and ValueAt takes a whole UiPoint rather than a single coordinate. The helper can ask the slider for its axis and vary the matching coordinate, while the other one stays at the thumb's centre. I have not checked how ValueAt treats a vertical track, but a point on the thumb's centre line is the natural thing to ask it about in either orientation.

I considered computing the target directly from the minimum, the maximum and the length of the track. That would copy the slider's own arithmetic into the test harness, including how it allows for the thumb size, how it rounds and which end of a vertical track is the minimum. The present code avoids this by asking ValueAt, and I want to keep that. A scan also does not care whether values rise or fall from top to bottom, because it only compares for equality.

Another way would be to let the caller pass the orientation. Slide's signature is used by existing tests, the slider already knows its orientation, and a test that states it could only get it wrong. A caller such as Slide(L"sl", 7) should keep compiling and behaving as it does, and a vertical slider should need nothing extra.

I split the work into small functions local to this source file. TrackPoint turns a position along the slider's axis into a point, and PointOfValue walks the track from left to right or from top to bottom and returns the first match. Drag performs the move, the press, the steps and the release on a paint manager. It interpolates both coordinates, so it does not need to know the axis at all: the coordinate that does not change contributes a difference of zero.

Take a horizontal slider whose thumb centre is {60, 15} and whose target is found at {210, 15}. Today the moves after the press go to x = 97, 135, 172 and 210, all at y = 15, and the release is at {210, 15}. With Drag, the x values come from the same integer expression with kDragSteps equal to 4, so they are again 97, 135, 172 and 210. The y term is 15 + 0 * step / 4, which is 15 each time. The input is identical, call for call.

Now take a vertical slider at 0,0,30,200 with its thumb centre at {15, 195}, and suppose that the first y at which ValueAt returns the wanted value is 100. Today the scan tests x from 0 to 30 at y = 195 and finds no match, so to stays equal to from. All four moves repeat {15, 195}, and the result is false. With the new search the scan tests y from 0 to 200 at x = 15 and stops at {15, 100}. The moves then go to y = 172, 148, 124 and 100, and the release lands on the target.

The case without a match deserves care. When the requested value lies outside the range, or the track is too short for each value to own a pixel, the present code keeps to at from, still presses and releases there, and reports the outcome through the final comparison of GetValue with value. PointOfValue returns from in that situation, so the same press and release happen and the same comparison decides. I do not turn it into an early return, because that would drop mouse input which the helper sends today.

Both ends of the scan stay inclusive, as they are now, and for a vertical slider that means rc.top up to and including rc.bottom. The first match wins, which is the leftmost x on a horizontal track and the topmost y on a vertical one. The comments that speak only of x have to go with the code they describe, and the description at the top of the file should say that Slide follows the slider's own axis.

A test for this should put a vertical slider in a layout, slide it to a value in the middle and to both ends of its range, and check the return value and GetValue after each call. Moving up and then down again covers both signs of the difference in the interpolation. It is also worth checking that movevaluechanged arrives during a longer drag, since that shows the intermediate moves really travel along the track. The existing horizontal use of Slide guards the other half of the requirement.

@@ -4,7 +4,8 @@
  * receives is stored in public vectors that tests read afterwards. Open creates, shows and lays
  * out the window. The input helpers then find controls by name, lay the window out again so
  * positions are current, feed mouse and keyboard calls to a paint manager, and pump the Qt event
- * loop so that posted work is handled before they return.
+ * loop so that posted work is handled before they return. Slide drags along the slider's own axis,
+ * so it serves horizontal and vertical sliders alike.
  */
 #include "UiTestWindow.h"
 
@@ -14,6 +15,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// The number of moves between the press and the release of a drag. With several of them the
+// control sees a drag rather than a jump.
+constexpr int kDragSteps = 4;
+
+// Presses the left button at from, moves to the point to in even steps and releases there. Both
+// coordinates are stepped, so the drag can run along either axis. For example, from.x 60 and
+// to.x 210 give 97, 135, 172 and 210, while an equal y in both points stays as it is.
+void Drag(CPaintManagerUI& pm, UiPoint from, UiPoint to)
+{
+    // The first move makes the control hot before the button goes down.
+    pm.OnMouseMove(from);
+    pm.OnButtonDown(from);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        pm.OnMouseMove({from.x + (to.x - from.x) * step / kDragSteps,
+            from.y + (to.y - from.y) * step / kDragSteps});
+    }
+    pm.OnButtonUp(to);
+}
+
+}  // namespace
 
 // The do-while body runs at least once, so an ms of 0 still flushes posted events and processes
 // events for up to 5 ms. A last flush after the deadline handles whatever the final round posted.
@@ -135,6 +159,33 @@
     return ClickAt(*row->GetManager(), row);
 }
 
+namespace {
+
+// The point at pos along the slider's axis: pos is an x on a horizontal slider and a y on a
+// vertical one. The other coordinate is taken from the point from.
+UiPoint TrackPoint(const CSliderUI& slider, int pos, UiPoint from)
+{
+    return slider.IsHorizontal() ? UiPoint{pos, from.y} : UiPoint{from.x, pos};
+}
+
+// Searches the track for the point of a value, from left to right or from top to bottom, and
+// takes the first match. The slider's own ValueAt decides, so the search does not depend on which
+// end of the track is the minimum. If no point matches, the result is from.
+UiPoint PointOfValue(const CSliderUI& slider, int value, UiPoint from)
+{
+    const UiRect& rc = slider.GetPos();
+    const int first = slider.IsHorizontal() ? rc.left : rc.top;
+    const int last = slider.IsHorizontal() ? rc.right : rc.bottom;
+    for (int pos = first; pos <= last; ++pos) {
+        const UiPoint pt = TrackPoint(slider, pos, from);
+        if (slider.ValueAt(pt) == value)
+            return pt;
+    }
+    return from;
+}
+
+}  // namespace
+
 bool CUiTestWindow::Slide(const std::wstring& name, int value)
 {
     auto* slider = static_cast<CSliderUI*>(Find(name) ? Find(name)->GetInterface(L"Slider") : nullptr);
@@ -143,24 +194,9 @@
     m_pm.DoLayout();
     UiRect thumb = slider->GetThumbRect();
     UiPoint from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    // The point of the target value: search the track (ValueAt is monotonic).
-    const UiRect& rc = slider->GetPos();
-    UiPoint to = from;
-    // Takes the leftmost x whose value matches. If no x matches, to stays at from, the drag moves
-    // nothing, and the result is false unless the slider already held the value.
-    for (int x = rc.left; x <= rc.right; ++x) {
-        if (slider->ValueAt({x, from.y}) == value) {
-            to = {x, from.y};
-            break;
-        }
-    }
-    m_pm.OnMouseMove(from);
-    m_pm.OnButtonDown(from);
-    // Four steps. For example, from.x 60 and to.x 210 give 97, 135, 172 and 210, so the slider
-    // sees a drag rather than a jump.
-    for (int step = 1; step <= 4; ++step)
-        m_pm.OnMouseMove({from.x + (to.x - from.x) * step / 4, from.y});
-    m_pm.OnButtonUp(to);
+    // If no point of the track has the value, the drag starts and ends at from, and the result is
+    // false unless the slider holds the value anyway.
+    Drag(m_pm, from, PointOfValue(*slider, value, from));
     PumpEvents();
     return slider->GetValue() == value;
 }
